Several effect manager tests pass even when the manager misbehaves. A refused CreateEffect may return any pointer. The check of the player's position without a game reads 0 for a player already at 0. The script index comparisons hold when creation returns null. The double release case never confirms a single deletion, nor that an effect released with false stays listed until the flush. The missing-camera case neither shows the effect drawing beforehand nor that it keeps running afterwards. Make these cases fail when the behaviour they describe is broken, without changing the manager.

These cases describe the right behaviour in their names and comments, but some of their checks also hold when that behaviour is absent. The defect is therefore in the tests' logic, not in CEffectMgr. I want each affected check to have only one way to pass, and I want to leave the manager alone, because nothing here suggests that it is wrong.

The creation table comes first. Its bool made puts two outcomes into false: the running effect is given back, or null is. The loop compares the pointer only when made is true, so for the other rows just the length of the owner's list counts. Take the row for kind 979 on kActorId. If CreateEffect wrongly gave back the aura there, the list would keep its length and the row would pass. The manager's header promises null for a refused or unregistered kind, so this is a stated result that goes unchecked.

I replace the bool with a three-valued Answer: a new effect, the aura, or null. Keeping the bool and deriving the expected pointer from the kind would be shorter, but it would hide the expectation in the loop, whereas a table should state it per row. With the new rows, 979 expects null, so a returned aura fails under that case's name. The row for kind 200 expects the aura itself, and the rows for 60001, -5 and 1 expect null.

The same loop has a second weakness. The size comparison is an EXPECT, so after a failure the code still calls back() on the list. If the manager failed to list the player's new 978, and that list were empty, back() would be undefined behaviour, and the run might crash instead of reporting the case. I make the size comparison fatal. A correct size for a new effect is at least 1, so back() is then safe. The cost is that later rows do not run after such a failure, which is acceptable because they depend on the state that earlier rows leave behind.

The list comment in the loop stays true: a pointer alone still cannot tell a new effect from a running one, so the length still decides that. The returned pointer now settles the rest.

The double release case says in its name that the effect is deleted once, yet it looks only at the size of the released queue and at the owner's list after the flush. LoggingEffect already records "freed" and "deleted", so I compare that log across the flush. Two effects go through it, effect and kept, both of kind 50001 and owner 7. The expected log is therefore freed, deleted, freed, deleted, each under the name 50001/7. I clear the log after kept is made so that the init lines do not get in the way.

The flag passed to ReleaseEffectObject needs its own check. At present a manager that ignored false and removed kept at once would pass, because the owner's list is only examined after FlushReleased, when it should be empty either way. I check the list before the flush: after a release with true it is empty, and after a release with false it holds exactly kept. The existing check after the flush then really shows that deletion took kept out. A last look at the log after Process confirms that no step ran on a deleted effect.

The camera case turns the effect option back on, removes the host and expects an empty log from Render. Its comment says the missing host is the only reason left for drawing nothing, but no line proves it. If Render had stopped drawing for some other reason, the log would be empty as well. I render once with the option on and the host still set, and expect "50001/0 drawn". After that, the empty log can be put down to the host.

That test's name also says that effects run without a camera, while the present lines call only Render once the host is gone. I call Process there too and expect "50001/0 ticked". This should hold because LoggingEffect only logs in its step, and the distance test probably needs the player's position rather than the camera. The player still comes from the actor host, which this case leaves in place.

The clearest false pass is the check without a game. The fixture's player stands at the origin, so GetPlayerPosition().x is 0 whether the fallback works or the player's own position still comes back. I move the player to {12, -4, 5} and first confirm that x reads 12 while the host is set. Once the host is gone, a stale position would give 12, -4 and 5, and all three components are required to be 0. Under the present lines the same fault gives 0 and passes.

The script index case compares each answer with the pointer that CreateEffect returned, but never requires that pointer to be non-null. If creation of kind 974 failed, first and second would be null, an empty index would also answer null, and both comparisons would succeed. I require both effects to exist and to differ before the index is read. I do the same for the one made after Clear, and I also check that index 1 is null there, since the numbering has started over and only one effect has been made.

All of this uses what the tests already have: the log, the owner lists, the fixture's player and the two host setters. No check is dropped, and the comparison on after stays as it is. What matters is that each case pins the outcome its comment describes, so that a later change to creation, release or the fallback position cannot slip through.

@@ -39,22 +39,24 @@
     // the player, who has none, can get a 978.
     CEffect* aura = m_mgr->CreateEffect(kActorId, 200, 0, 0, 0, 0);
     ASSERT_NE(aura, nullptr);
+    // What CreateEffect gives back: a new effect, the aura that is running already, or null.
+    enum class Answer { kNew, kAura, kNull };
     struct Case {
         const char* name;
         uint32_t owner;
         int32_t kind;
-        bool made;  // a new effect, rather than null or the one running
+        Answer answer;
     };
     const Case cases[] = {
-        {"same owner and kind", kActorId, 200, false},
-        {"ownerless repeats", 0, LoggingEffect::kKind, true},
-        {"ownerless repeats again", 0, LoggingEffect::kKind, true},
-        {"aura part beside the aura", kActorId, 978, false},
-        {"other aura part beside the aura", kActorId, 979, false},
-        {"aura part of another owner", kPlayerId, 978, true},
-        {"above the range", kActorId, 60001, false},
-        {"below the range", kActorId, -5, false},
-        {"unregistered", kActorId, 1, false},
+        {"same owner and kind", kActorId, 200, Answer::kAura},
+        {"ownerless repeats", 0, LoggingEffect::kKind, Answer::kNew},
+        {"ownerless repeats again", 0, LoggingEffect::kKind, Answer::kNew},
+        {"aura part beside the aura", kActorId, 978, Answer::kNull},
+        {"other aura part beside the aura", kActorId, 979, Answer::kNull},
+        {"aura part of another owner", kPlayerId, 978, Answer::kNew},
+        {"above the range", kActorId, 60001, Answer::kNull},
+        {"below the range", kActorId, -5, Answer::kNull},
+        {"unregistered", kActorId, 1, Answer::kNull},
     };
     for (const Case& c : cases) {
         // The return value cannot tell a new effect from the running one, so the length of the
@@ -62,10 +64,20 @@
         // the two ownerless cases take that list from 0 to 1 and then to 2.
         const size_t before = m_mgr->GetOwnerEffects(c.owner).size();
         CEffect* effect = m_mgr->CreateEffect(c.owner, c.kind, 1, 2, 3, 0);
-        EXPECT_EQ(m_mgr->GetOwnerEffects(c.owner).size(), before + (c.made ? 1 : 0)) << c.name;
-        if (c.made) {
-            // New effects are added at the end of their owner's list.
-            EXPECT_EQ(effect, m_mgr->GetOwnerEffects(c.owner).back()) << c.name;
+        const std::vector<CEffect*>& listed = m_mgr->GetOwnerEffects(c.owner);
+        // Fatal, because the kNew case below reads the last entry, which an empty list does not have.
+        ASSERT_EQ(listed.size(), before + (c.answer == Answer::kNew ? 1 : 0)) << c.name;
+        switch (c.answer) {
+            case Answer::kNew:
+                // New effects are added at the end of their owner's list.
+                EXPECT_EQ(effect, listed.back()) << c.name;
+                break;
+            case Answer::kAura:
+                EXPECT_EQ(effect, aura) << c.name;
+                break;
+            case Answer::kNull:
+                EXPECT_EQ(effect, nullptr) << c.name;
+                break;
         }
     }
     // Asking again for a running kind gives back the running effect, not null.
@@ -132,13 +144,22 @@
     // finds nothing more to release.
     m_mgr->ReleaseEffect(kActorId, LoggingEffect::kKind);
     EXPECT_EQ(m_mgr->GetReleased().size(), 1u);
+    EXPECT_TRUE(m_mgr->GetOwnerEffects(kActorId).empty());
     // Left in its owner's list by its releaser, it is taken out when deleted.
     LoggingEffect* kept = Make(kActorId);
+    // Drops the init lines, so the log below holds only what the flush does.
+    TakeLog();
     m_mgr->ReleaseEffectObject(kept, false);
+    EXPECT_EQ(m_mgr->GetOwnerEffects(kActorId), std::vector<CEffect*>{kept});
     m_mgr->FlushReleased();
     EXPECT_TRUE(m_mgr->GetOwnerEffects(kActorId).empty());
+    // One pair of lines for each of the two effects, although the first was released twice.
+    const std::vector<std::string> expected = {"50001/7 freed", "50001/7 deleted", "50001/7 freed",
+                                               "50001/7 deleted"};
+    EXPECT_EQ(TakeLog(), expected);
     // Were the deleted effect still listed, this call would run on freed memory.
     m_mgr->Process();
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(EffectMgrTest, ClearDeletesLiveAndUnflushedEffectsAtOnce) {
@@ -197,19 +218,32 @@
     // The option is on again so that the missing host, and with it the camera, is the only reason
     // left for drawing nothing.
     g_clientContext.GameOptionFlags().m_isEffectOn = 1;
+    // With the host still there the effect is drawn, so nothing else holds it back.
+    m_mgr->Render();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"50001/0 drawn"});
     SetEffectHostSource(nullptr);
     m_mgr->Render();
     EXPECT_TRUE(TakeLog().empty());
+    // Without the camera, too, only the drawing stops.
+    m_mgr->Process();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"50001/0 ticked"});
 }
 
 TEST_F(EffectMgrTest, WithoutAGameOwnersAreNotFoundAndTheirEffectsGo) {
     Make(kActorId);
     TakeLog();
+    // The fixture's player stands at the origin, where its own position and the fallback would be
+    // the same, so it is moved away first.
+    m_player.m_pos = {12, -4, 5};
+    EXPECT_EQ(CEffectMgr::GetPlayerPosition().x, 12);
     // With no actor host even the player's id is not found, and the player's position falls back
     // to 0.
     SetActorHostSource(nullptr);
     EXPECT_EQ(CEffectMgr::FindOwner(kPlayerId), nullptr);
-    EXPECT_EQ(CEffectMgr::GetPlayerPosition().x, 0);
+    const Vector3d fallback = CEffectMgr::GetPlayerPosition();
+    EXPECT_EQ(fallback.x, 0);
+    EXPECT_EQ(fallback.y, 0);
+    EXPECT_EQ(fallback.z, 0);
     m_mgr->Process();
     m_mgr->FlushReleased();
     // There is no ticked line: LoggingEffect counts as alive only while its owner is found, so
@@ -247,6 +281,10 @@
 TEST_F(EffectMgrTest, TheScriptIndexCountsFromTheLastClearAndForgetsDeletedEffects) {
     CEffect* first = m_mgr->CreateEffect(0, 974, 0, 0, 0, 0);
     CEffect* second = m_mgr->CreateEffect(0, 974, 0, 0, 0, 0);
+    // An empty index answers null, so effects that were never made would compare equal to it.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
     // The index counts the effects of one kind in the order they were made; an index past the end
     // or below 0 gives null, as does a kind with no effects.
     EXPECT_EQ(m_mgr->GetEffectByKindIndex(974, 0), first);
@@ -265,6 +303,9 @@
     // Clear has deleted second too, so only the new effect may be used from here on; it takes
     // number 0 again.
     CEffect* after = m_mgr->CreateEffect(0, 974, 0, 0, 0, 0);
+    ASSERT_NE(after, nullptr);
+    // The count has started over, so the number second had is past the end.
+    EXPECT_EQ(m_mgr->GetEffectByKindIndex(974, 1), nullptr);
     EXPECT_EQ(m_mgr->GetEffectByKindIndex(974, 0), after);
 }
 
